Loading a database and rewriting its column list both get disproportionately slow as the number of columns grows. For each column, the catalog walks the other listed names, the names already handled and the table of open columns, so the work grows with the square of the column count. Creating columns one at a time is worse, because each creation rewrites the list. We want these name lookups to stay cheap for databases with thousands of columns. The list file must keep its exact text, and a load must report the same losses in the same order as today.

The catalog finds columns by name in three places, and each of them is a linear scan. `listed` walks the vector of parsed entries and compares every name. `rvldb_catalog_load_end` runs `std::find` over `handled`, a vector of strings. `find_column` walks the open column table through `rvldb_column_at_index` until a stored column has the wanted name. None of these scans is expensive alone, but each one runs once per column, so the total work is quadratic.

The load goes through all three. `rvldb_catalog_check_definition` and `rvldb_catalog_opened` each call `listed` for the column in hand, and db.cc calls both functions as it works through a database's definitions. `rvldb_catalog_load_end` then loops over the listed entries, searches `handled` for each one and, for those it finds, calls `find_column` to reach the data file.

The writing side has the same problem through `find_column`. `write_locked` visits every entry in `known` and asks for its open column, because the current chunk map comes from there. In column.cc, creating a column calls `rvldb_catalog_add` and removing one calls `rvldb_catalog_remove`, and both rebuild the whole list text. Setting up a database column by column therefore repeats a quadratic walk at every step.

Some numbers make this concrete. Take 1000 stored columns, all of them open and none virtual. Finding the column at table position i costs i + 1 calls to `rvldb_column_at_index`, so one list text costs 1 + 2 + ... + 1000 = 500,500 calls. If the columns are created one after another and each is already in the table when its list is written, the steps add up to 1000 * 1001 * 1002 / 6, about 167 million calls. With a single pass over the table per list text, one text takes 1000 calls and the whole sequence takes 500,500, plus a map lookup of around ten string comparisons per column.

For the open columns I want a short-lived index. `open_columns` walks the table once in its constructor and maps each stored column's name to the column. Its `slab` method combines the lookup with `column_slab`, which is the only thing either caller does with the result. The keys are `std::string_view`s over the columns' own names, so building the index copies no name. That is safe only while the columns stay in place, which is why the index is a local object in one call and not a member of the catalog.

The obvious alternative is to keep a permanent index inside `rvldb_catalog`. I decide against it because the catalog would then have to hear about every change to the column table, including changes made outside its own functions. A missed update would leave a pointer to a freed column. One pass per call is already linear, and building the text has to visit every known column anyway, so a permanent index would save little and add a real risk.

The load state needs a different shape, because `listed` and `handled` live across several calls. I put them together in `load_list`: the entries stay in a vector in file order, and `by_name` maps a name to its first entry and a `handled` mark. The order matters because without a recovery flag the first lost column ends the load with an error, and with a recovery flag the lost ranges are recorded in that order. Iterating over the map instead of the vector would sort them by name, which is not always the order of the file: lost columns kept by recover mode come after the known ones.

A repeated name needs care. `parse_list` does not reject a list that names the same column twice. Today `listed` returns the first matching entry, while the search in `handled` goes by name and so answers the same for both entries. Take entries `a`, `b`, `a`, where the load opens `a` and finds no definition for `b`. Under the present lines both `a` entries count as seen and only `b` can be lost. Under the new lines `by_name` holds `a` with first entry 0 and one mark shared by both entries, so the result is the same. A mark stored on each entry would leave the second `a` unhandled and report it as lost, which is why the mark belongs to the name.

The present code also records handled names that the list does not contain, such as a column found in a database with no list file. The only reader of `handled` asks about listed names, so those extra records never influence anything. `mark_handled` therefore ignores a name that is not in `by_name`. A refused definition is still marked before `note_lost` runs, so `rvldb_catalog_load_end` does not count it a second time.

The keys of `by_name` are owned strings, unlike those of the open index. Entries move when the vector of entries grows, and a short name stored inside its `std::string` object moves with it, so a view into an entry could dangle while the list is still being parsed. To avoid building a temporary string for each lookup, the map uses `std::less<>`, which accepts a `std::string_view` directly. `known` is already a `std::map`, so ordered maps also match what the file uses, and a logarithmic lookup is cheap enough here.

`open_columns` has to answer exactly as `find_column` does. It skips null slots and virtual columns, and `emplace` leaves an existing key alone, so the first stored column of a name wins as it does now. A name with no open column still gives a null slab, and a column being created may well be in that state when its list entry is written. The line then ends with an empty map, as it does today.

Building the index allocates memory, which the old table walk did not. In both callers the index is created inside the existing `try` block, so a failed allocation is reported as `memory allocation failure` like the other allocations there. The index also relies on the column table holding still for the duration of the call. The comment on `write_locked` already demands that, internal.h says the caller of `rvldb_catalog_write` holds the column lock, and the comment in `rvldb_catalog_load_end` says `rvldb_load` keeps the table locked for writing around the call.

While I am in `write_locked`, I separate building the text from putting it on disk. The lambda becomes `add_line`, and the loops over `known` and `lost` become `list_text`, which owns the index for exactly as long as it is needed. The formats stay as they are: `;%08x;` for the checksum, a comma before every map entry but the first, and `check=%08x` over everything before it. A lost column whose name is in `known` again is still left out.

Tests should pin the results rather than the speed. One should create several columns, sync, and compare the list with the expected lines in name order and a matching check line. Another should remove two column directories that held pages and check that a strict open fails with `column lost`, while a recovering open reports the row ranges of both. A third should damage one definition and check that its rows are reported once. A hand-made list that repeats a name, with a correct check line, would guard the shared mark, and a virtual column in the table would confirm that the index ignores it.

@@ -6,16 +6,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -45,10 +46,69 @@
 	std::vector<rvldb_slab_extent> map;
 };
 
+// What a load knows about one listed name. The mark belongs to the name and not to an entry, so
+// that it holds for every entry of a list that repeats a name.
+struct listed_name {
+	size_t first; // the name's first entry in load_list::columns
+	// The definition was opened or refused. Refused ones are included so that
+	// rvldb_catalog_load_end does not count them as lost a second time.
+	bool handled;
+};
+
+// The columns a load read from the list. The entries keep the order of the file, in which a load
+// reports what is lost; by_name finds one of them without a walk over all.
+struct load_list {
+	std::vector<listed_column> columns;
+	// The keys are copies, since the names in columns move when the vector grows. With
+	// std::less<> a lookup needs no std::string of its own.
+	std::map<std::string, listed_name, std::less<>> by_name;
+
+	void
+	add(listed_column &&c)
+	{
+		columns.push_back(std::move(c));
+		// A repeated name keeps its first entry.
+		by_name.emplace(columns.back().name,
+		    listed_name{columns.size() - 1, false});
+	}
+
+	// The first entry of the name, or null.
+	const listed_column *
+	find(std::string_view name) const
+	{
+		auto it = by_name.find(name);
+		return it == by_name.end() ? nullptr
+		                           : &columns[it->second.first];
+	}
+
+	// A name that is not listed needs no mark: only listed ones can be lost.
+	void
+	mark_handled(std::string_view name)
+	{
+		auto it = by_name.find(name);
+		if (it != by_name.end())
+			it->second.handled = true;
+	}
+
+	bool
+	handled(std::string_view name) const
+	{
+		auto it = by_name.find(name);
+		return it != by_name.end() && it->second.handled;
+	}
+
+	void
+	clear()
+	{
+		columns.clear();
+		by_name.clear();
+	}
+};
+
 } // namespace
 
-// The next list is built from known, plus lost in recover mode. The members listed and handled
-// serve one load and are emptied when it ends well.
+// The next list is built from known, plus lost in recover mode. The member listed serves one load
+// and is emptied when it ends well.
 struct rvldb_catalog {
 	std::mutex mutex;
 	// Stored columns by name: type and the checksum of their definition.
@@ -68,10 +128,7 @@
 	// without a list.
 	bool saw_checked = false; // a definition with a checksum line
 	bool rewritten = false;   // an open rewrote a listed definition
-	std::vector<listed_column> listed;
-	// Names whose definitions were opened or refused. Refused ones are included so that
-	// rvldb_catalog_load_end does not count them as lost a second time.
-	std::vector<std::string> handled;
+	load_list listed;         // the parsed list and what became of its names
 };
 
 namespace {
@@ -176,17 +233,30 @@
 	return fw_slab(c->md);
 }
 
-rvldb_column *
-find_column(rvldb *db, const std::string &name)
-{
-	uint32_t n = rvldb_column_count(db);
-	for (uint32_t i = 0; i < n; i++) {
-		rvldb_column *c = rvldb_column_at_index(db, i);
-		if (c != nullptr && !c->virtual_ && c->name == name)
-			return c;
-	}
-	return nullptr;
-}
+// The stored columns open in a database, by name. The keys are the columns' own names, so an index
+// serves one call only, during which the column table must not change.
+struct open_columns {
+	std::map<std::string_view, rvldb_column *> by_name;
+
+	explicit open_columns(rvldb *db)
+	{
+		uint32_t n = rvldb_column_count(db);
+		for (uint32_t i = 0; i < n; i++) {
+			rvldb_column *c = rvldb_column_at_index(db, i);
+			// Of two columns with one name the first is kept.
+			if (c != nullptr && !c->virtual_)
+				by_name.emplace(c->name, c);
+		}
+	}
+
+	// The data file of the named column; null when no such column is open or it has none.
+	rvldb_slab *
+	slab(std::string_view name) const
+	{
+		auto it = by_name.find(name);
+		return it == by_name.end() ? nullptr : column_slab(it->second);
+	}
+};
 
 // Reads pairs of chunk id and page count: "0:4,3:1" becomes {0, 4} and {3, 1} if a chunk has at
 // least 4 pages. Empty text is a valid empty map, which write_locked produces for a column without
@@ -216,7 +286,7 @@
 // One bad line fails the whole list. Entries parsed before it stay in out, so the caller has to
 // drop them.
 bool
-parse_list(const std::string &body, std::vector<listed_column> *out)
+parse_list(const std::string &body, load_list *out)
 {
 	size_t at = 0;
 	while (at < body.size()) {
@@ -249,7 +319,7 @@
 		    !parse_map(fields[3].c_str(), &c.map))
 			return false;
 		c.crc = static_cast<uint32_t>(crc);
-		out->push_back(std::move(c));
+		out->add(std::move(c));
 	}
 	return true;
 }
@@ -282,58 +352,65 @@
 		cat->lost.push_back(c);
 }
 
-const listed_column *
-listed(const rvldb_catalog *cat, const char *name)
-{
-	for (const auto &c : cat->listed)
-		if (c.name == name)
-			return &c;
-	return nullptr;
-}
-
 std::string
 list_path(const rvldb *db, const char *suffix)
 {
 	return std::string(db->path) + "/" + kList + suffix;
 }
 
-// Expects cat->mutex to be held. It also looks up open columns for their chunk maps, so the column
-// table must not change during the call.
-bool
-write_locked(rvldb *db, rvldb_catalog *cat, rvldb_error *error)
-{
-	std::string body;
+// Appends the line of one column to the text of a list. The map is passed apart from the column,
+// because entries in known carry none.
+void
+add_line(std::string *body, const listed_column &c,
+    const std::vector<rvldb_slab_extent> &map)
+{
 	// The longest piece printed here is a map entry: a comma, 20 digits, a colon and 10 digits, 32
 	// characters. Names have no such bound and are appended as strings.
 	char buf[64];
-	auto add = [&](const std::string &name, rvldb_column_type type,
-	               uint32_t crc,
-	               const std::vector<rvldb_slab_extent> &map) {
-		const char *t = rvldb_type_from_value(type);
-		snprintf(buf, sizeof(buf), ";%08x;", crc);
-		body += "column=" + name + ";" + (t != nullptr ? t : "") + buf;
-		for (size_t i = 0; i < map.size(); i++) {
-			snprintf(buf, sizeof(buf), "%s%" PRIu64 ":%" PRIu32,
-			    i == 0 ? "" : ",", map[i].id, map[i].slots);
-			body += buf;
-		}
-		body += "\n";
-	};
+	const char *t = rvldb_type_from_value(c.type);
+	snprintf(buf, sizeof(buf), ";%08x;", c.crc);
+	*body += "column=" + c.name + ";" + (t != nullptr ? t : "") + buf;
+	for (size_t i = 0; i < map.size(); i++) {
+		snprintf(buf, sizeof(buf), "%s%" PRIu64 ":%" PRIu32,
+		    i == 0 ? "" : ",", map[i].id, map[i].slots);
+		*body += buf;
+	}
+	*body += "\n";
+}
+
+// The complete text of the next list, its check line included. The column table is walked once,
+// however many columns are known.
+std::string
+list_text(rvldb *db, const rvldb_catalog *cat)
+{
+	std::string body;
+	open_columns table(db);
+	for (const auto &[name, c] : cat->known) {
+		rvldb_slab *slab = table.slab(name);
+		add_line(&body, c,
+		    slab != nullptr ? rvldb_slab_map(slab)
+		                    : std::vector<rvldb_slab_extent>{});
+	}
+	// A lost column whose name is in use again is left out, so the stored column's entry is the
+	// one that counts.
+	if (cat->keep_lost)
+		for (const auto &c : cat->lost)
+			if (cat->known.count(c.name) == 0)
+				add_line(&body, c, c.map);
+	char check[32];
+	snprintf(check, sizeof(check), "check=%08x\n", crc_of(body));
+	body += check;
+	return body;
+}
+
+// Expects cat->mutex to be held. It also looks up open columns for their chunk maps, so the column
+// table must not change during the call.
+bool
+write_locked(rvldb *db, rvldb_catalog *cat, rvldb_error *error)
+{
+	std::string body;
 	try {
-		for (const auto &[name, c] : cat->known) {
-			rvldb_slab *slab = column_slab(find_column(db, name));
-			add(name, c.type, c.crc,
-			    slab != nullptr ? rvldb_slab_map(slab)
-			                    : std::vector<rvldb_slab_extent>{});
-		}
-		// A lost column whose name is in use again is left out, so the stored column's entry is
-		// the one that counts.
-		if (cat->keep_lost)
-			for (const auto &c : cat->lost)
-				if (cat->known.count(c.name) == 0)
-					add(c.name, c.type, c.crc, c.map);
-		snprintf(buf, sizeof(buf), "check=%08x\n", crc_of(body));
-		body += buf;
+		body = list_text(db, cat);
 	} catch (...) {
 		return rvldb_error_set(error, "memory allocation failure", 0);
 	}
@@ -434,7 +511,7 @@
 	// counts as lost at the end of the load if its map has chunks.
 	if (!read_all(path, &text))
 		return true; // the definition reader says what is wrong
-	const listed_column *l = listed(cat, name);
+	const listed_column *l = cat->listed.find(name);
 	int own = check_line(text, &body);
 	if (own == 1)
 		cat->saw_checked = true;
@@ -447,7 +524,7 @@
 		return rvldb_error_set(error, "column metadata damaged", 0);
 	*open = false;
 	try {
-		cat->handled.push_back(name);
+		cat->listed.mark_handled(name);
 		if (l != nullptr)
 			note_lost(cat, *l, flags);
 		else
@@ -470,7 +547,7 @@
 	snprintf(path, sizeof(path), "%s/%s/_metadata", db->path, def->name);
 	std::string text;
 	try {
-		cat->handled.push_back(def->name);
+		cat->listed.mark_handled(def->name);
 		if (!read_all(path, &text))
 			return true;
 		listed_column c;
@@ -478,7 +555,7 @@
 		c.type = def->type;
 		c.crc = crc_of(text);
 		// A type's open may convert its files and write the definition anew.
-		const listed_column *l = listed(cat, def->name);
+		const listed_column *l = cat->listed.find(def->name);
 		// The checksum matched before the column was opened, so a difference now comes from the
 		// open itself. The list must then be written again, or the next load would refuse the new
 		// definition.
@@ -504,11 +581,9 @@
 		note_damage(cat, "column list lost", 0);
 	}
 	try {
-		for (const auto &l : cat->listed) {
-			bool seen = std::find(cat->handled.begin(),
-			                cat->handled.end(),
-			                l.name) != cat->handled.end();
-			if (!seen) {
+		open_columns table(db);
+		for (const auto &l : cat->listed.columns) {
+			if (!cat->listed.handled(l.name)) {
 				// Listed, no definition left: lost if it held pages.
 				if (l.map.empty())
 					continue;
@@ -518,7 +593,7 @@
 				note_lost(cat, l, flags);
 				continue;
 			}
-			rvldb_slab *slab = column_slab(find_column(db, l.name));
+			rvldb_slab *slab = table.slab(l.name);
 			// The listed map is handed over only if the open data file has the value width of the
 			// listed type, since chunks of another width cover other rows.
 			if (slab != nullptr &&
@@ -530,7 +605,6 @@
 		return rvldb_error_set(error, "memory allocation failure", 0);
 	}
 	cat->listed.clear();
-	cat->handled.clear();
 	// Done last, after the listed maps were compared. It reads the column table, which rvldb_load
 	// keeps locked for writing around this call.
 	if (cat->rewritten) {
